Running the balance backtest creates a user file for race days in the chosen period that have none yet. The backtest is documented as only reading, so checking a year of results must not scatter skeleton user files across days the user has never opened. A day without a user file should still be loaded and counted, but should have no user file afterwards.

The loop in `run_balance` loads each day with `load_race_day(day, base, name)` and passes nothing else. The last parameter of `load_race_day` is a `UserFileMode` that defaults to `CreateWhenMissing`, which is the behaviour of a click in the race-day list: a day without a user file gets a skeleton written to disk. The backtest inherits that default by omission. This contradicts the contract of `run_balance`, which says that nothing of the store is written and that a day without a user file gets none. The default period is the twelve months up to the newest race day, so one run can leave many such files behind.

`UserFileMode::ReadOnly` exists for exactly this kind of pass, so I name it at the call. Because the mode is the fifth parameter, the progress argument has to be given too. An empty `LoadProgress{}` equals the default, so the load still reports no steps of its own, and the backtest's own progress still comes from `progress.step`. I don't change the default in `load_race_day`, since the list click relies on it. Deleting the file when `outcome.user_file_created` is true would be worse: the store would still be written for a moment, and a cleanup could remove something that another program saved in the meantime.

Take "2026年12月05日中山" with its race and runner files present, every bracket number filled in, and no user file. Under the present call the day is counted, `outcome.user_file_created` is true if the folder can be written, and a skeleton is left on disk. With `ReadOnly` the day is still counted, `user_file_created` is false, and no file appears. If a runner of that day has no bracket number, the day goes to `report.skipped` in both cases. Today it probably gains a user file all the same, because the load is described as attaching the file before it checks completeness.

The figures should not move. A skeleton presumably holds no bets, and a missing file in `ReadOnly` mode loads no user bets, so a backtest of the user's bets buys nothing on such a day either way. An existing user file is still read, so its saved bets still count. The exception handler works on the same exception text, and the other skip reasons on the same `LoadOutcome`, as before. The comment at the top of the file describes how days are loaded, so it should state the read-only mode as well.

A test should run the backtest over a complete day without a user file, then check that the day is in `report.days` and that its user file still does not exist. A second case should use `BetSource::User` with a day that has saved bets, followed by a day without a user file. The first day's tickets must count and the second day must buy none. That case matters because one `RaceDay` is reused for all loads, so it also checks that bets do not carry over.

@@ -1,10 +1,11 @@
 /*
  * Runs the balance backtest over the store's race days. The day names whose dates fall in the
- * period are loaded oldest first through load_race_day. Each day that builds and is complete has
- * its races turned into BalanceRace figures by balance_race, with stakes and returns summed per
- * day. Days that fail are kept in report.skipped with a CP932 reason, and races balance_race
- * declines are counted as pending. After loading, the days are sorted by date and course and given
- * a running cumulative balance, then summarise fills the totals.
+ * period are loaded oldest first through load_race_day in its read-only mode, so the run creates
+ * no user file for a day that has none. Each day that builds and is complete has its races turned
+ * into BalanceRace figures by balance_race, with stakes and returns summed per day. Days that fail
+ * are kept in report.skipped with a CP932 reason, and races balance_race declines are counted as
+ * pending. After loading, the days are sorted by date and course and given a running cumulative
+ * balance, then summarise fills the totals.
  */
 #include "pipeline/backtest.hpp"
 
@@ -105,7 +106,10 @@
         ++done;
         LoadOutcome outcome;
         try {
-            outcome = load_race_day(day, base, name);
+            // The default mode is the list click's, which writes a skeleton user file for a day
+            // without one. The backtest only reads, so such a day keeps having no user file, and
+            // its user bets are empty. Saved user bets are read as usual.
+            outcome = load_race_day(day, base, name, LoadProgress{}, UserFileMode::ReadOnly);
         } catch (const std::exception& e) {
             // The exception text is UTF-8 and is converted so every skip reason is CP932.
             report.skipped.push_back({name, cp932::from_utf8(error_message(e))});
